Looking up, listing and replacing stored extraction forms does more work than these operations need. Each name lookup copies the titles it compares, and the title list is built by growing the caller's array one element at a time. Replacing a form removes its record and name, then inserts both again at the same index, which also moves whatever stands behind them.

Make these operations cheaper. Replacing a form should update it where it stands and no longer count as a removal and an insertion. Names, order, matching rules, zero-filled attributes, the modified flag and the saved file format must stay as they are.

The store keeps two parallel lists, records and titles, and a form is the pair at one index. FindForm, GetFormTitles and SetForm are what the extraction dialog uses when it lists, adds and replaces conditions. They all give correct results, but each of them does avoidable work per title or per record. SetForm always pays for a lookup first, so the costs add up there.

FindForm asks for GetRecordCount() on every pass of its loop and calls GetFieldTitle(i) for each comparison. GetFieldTitle returns a CString by value, so each title is copied, compared once and destroyed. The QString inside is implicitly shared, so the text itself is not duplicated. Still, a CString object is built and torn down and a reference count goes up and down for every title examined.

Take five forms and a name that stands at index 3. The present loop evaluates the record count four times and builds four temporary titles before it returns 3. For a name that is not there, it evaluates the count six times and builds five temporaries before it returns -1. With the new lookup, both cases read the record count once and the title count once, then compare the stored strings directly. The answers are still 3 and -1.

The titles are in m_titles, a protected member of CKstDBase, so this class may read them without any change to a header. I put the search into a small file-local function that takes the vector, the number of titles to examine and the wanted QString. It compares with QString equality, exactly as today, so full-width and half-width spellings remain different names. CString::Compare would be the wrong choice, because it orders by code-page bytes and does more than an equality test needs.

One boundary needs care. The present loop is bounded by the record count, not by the number of titles, and nothing in it guarantees that a loaded file has as many titles as records. Indexing m_titles up to the record count could therefore run past its end. I limit the direct search to the smaller of the two counts and keep GetFieldTitle for any records beyond that. Such a record then still answers with whatever the base class gives for it, which is probably an empty string.

A name index, such as a hash map, would make lookups independent of the number of forms. It would need a new member in the class declaration, and it would have to follow every insertion, removal, load and reset. The class declares maxForms as 30, so a linear scan over strings that are already in memory is quick enough. What is worth removing is the copying around each comparison, not the scan itself.

GetFormTitles empties the array and then calls Add for each title. CArray::Add makes a copy of the element and grows the array by one, and its default growth step is at least four elements. For 30 titles, an array with that behaviour reallocates eight times, at capacities from 4 to 32. CStringArray probably shares this implementation. Calling SetSize once with the count and assigning the elements avoids both the repeated growth and the extra copy.

Every element of the resized array is overwritten, so nothing that the caller had in it survives, even though RemoveAll is no longer called. With no forms, SetSize(0) empties the array and the function returns 0. With four forms, it returns 4 and the array holds four titles in index order, as before. The return value can be the count itself, because the array has just been given exactly that size.

SetForm has the most to gain. When the name exists, it removes the record and the title, allocates a new record object, copies the incoming record into it and inserts both again at the same index. If the form at index 2 of five is replaced, the titles at indices 3 and 4 move down and then back up. The title that is inserted is equal to the one just removed, because FindForm matched it exactly. All that really changes is the contents of one record.

The new branch fetches the stored record with GetRecordObj, assigns the incoming record to it, fills up missing attributes, sets the modified flag and returns. In the same example, index 2 gets the new contents and no other record or title moves. FindForm only returns an index below the record count, so GetRecordObj receives a valid position. Appending keeps its sequence of NewRecordObject, assignment, InsertRecord and InsertFieldTitle at the end.

Both branches need the zero filling, so it moves into a second file-local function instead of being written twice. It starts at the record's attribute count and sets each following attribute to 0 until attrCount is reached, in the same ascending order as now. A record that arrives with seven attributes gets zeros at indices 7 and 8, since a condition has nine. A record with nine or more passes through untouched.

There is one difference that other code could notice. Replacing no longer goes through RemoveRecord and InsertRecord, so any hooks they call do not run for a replacement, and the record object at that index stays the same object. CExtrctForm itself declares no override of the insertion or removal hooks. I still have to check that InsertRecord does no bookkeeping that a replacement depends on, although all conditions have the same shape of nine attributes and two texts. The comment at the top of the source says that replacing touches both lists, so it has to be corrected as well.

I considered letting SaveForms skip the write when nothing is pending, which would avoid far more time than any of this. But an explicit save currently writes the file whatever the flag says, for example when no file exists yet, and that should not change here. A test should replace a middle form of five and check the order, the title count, the new contents and the modified flag. It should also replace a form with a short record to check the zeros, and list titles into an array that already holds more entries than there are forms.

@@ -1,8 +1,9 @@
 /*
  * Keeps named extraction conditions as records in a store that is read from and written to one
- * file. The name at index i of the titles belongs to the record at index i, so adding, replacing
- * and removing always touch both at the same index. Changes only set the modified flag; SaveForms
- * writes them and clears it, and the destructor saves whatever is still pending.
+ * file. The name at index i of the titles belongs to the record at index i, so adding and removing
+ * always touch both at the same index. Replacing overwrites the record where it stands; its name
+ * is the same, so neither list moves. Changes only set the modified flag; SaveForms writes them
+ * and clears it, and the destructor saves whatever is still pending.
  */
 #include "address/ExtrctForm.h"
 
@@ -11,12 +12,32 @@
 #include "platform/store/KstAddrDB.h"
 
 #include <QFile>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CExtrctForm, CKstDBase)
 
 namespace {
 constexpr const char* kFileName = "ExtrFrm";
 constexpr const char* kExtension = ".edb";
+
+// Index of the first of the leading count titles that equals the wanted one, or -1. The titles
+// are compared where they are stored, without copying any of them.
+int IndexOfTitle(const std::vector<CString>& titles, int count, const QString& wanted) {
+    const auto end = titles.begin() + count;
+    const auto found = std::find_if(titles.begin(), end, [&wanted](const CString& title) {
+        return title.q() == wanted;
+    });
+    return found == end ? -1 : int(found - titles.begin());
+}
+
+// A record with fewer attributes is filled up with zeros, so that stored forms have at least
+// attrCount of them.
+void FillAttributes(CKstDBRecord& record) {
+    for (int i = record.GetAttrCount(); i < ExtractCondition::attrCount; ++i)
+        record.SetAttr(i, 0);
+}
 } // namespace
 
 CExtrctForm::CExtrctForm() : CKstDBase(0xFFFF) {
@@ -75,35 +96,42 @@
 }
 
 int CExtrctForm::GetFormTitles(CStringArray& titles) const {
-    titles.RemoveAll();
-    for (int i = 0; i < GetRecordCount(); ++i)
-        titles.Add(GetFieldTitle(i));
-    return int(titles.GetSize());
+    const int count = GetRecordCount();
+    // Sized once instead of growing title by title. Every element is overwritten, so nothing the
+    // caller had in the array remains.
+    titles.SetSize(count);
+    for (int i = 0; i < count; ++i)
+        titles[i] = GetFieldTitle(i);
+    return count;
 }
 
 int CExtrctForm::FindForm(const CString& name) const {
     // Byte for byte: full-width and half-width spellings are different names.
-    for (int i = 0; i < GetRecordCount(); ++i)
+    const int count = GetRecordCount();
+    const int titled = std::min(count, GetFieldTitleCount());
+    const int at = IndexOfTitle(m_titles, titled, name.q());
+    if (at >= 0) return at;
+    // Should there be fewer titles than records, the rest answer as the store does for them.
+    for (int i = titled; i < count; ++i)
         if (GetFieldTitle(i).q() == name.q()) return i;
     return -1;
 }
 
 void CExtrctForm::SetForm(const CString& name, const CKstDBRecord& record) {
-    int at = FindForm(name);
-    if (at >= 0) {
-        // Both removals use the index that the insertions below use, so a form replaced at index 2
-        // of 5 stays at index 2 and the others keep their places.
-        RemoveRecord(at, 1);
-        RemoveFieldTitle(at);
-    } else {
-        at = GetRecordCount();
+    const int found = FindForm(name);
+    if (found >= 0) {
+        // The name is already right, so the stored record only takes over the new contents. A form
+        // replaced at index 2 of 5 stays at index 2 and no other record or title moves.
+        CKstDBRecord* stored = GetRecordObj(found);
+        *stored = record;
+        FillAttributes(*stored);
+        SetDataModify(TRUE);
+        return;
     }
+    const int at = GetRecordCount();
     CKstDBRecord* copy = NewRecordObject();
     *copy = record;
-    // A record with fewer attributes is filled up with zeros, so that stored forms have at least
-    // attrCount of them.
-    while (copy->GetAttrCount() < ExtractCondition::attrCount)
-        copy->SetAttr(copy->GetAttrCount(), 0);
+    FillAttributes(*copy);
     InsertRecord(copy, at, 1);
     InsertFieldTitle(at, name);
     SetDataModify(TRUE);
